The beam and ring picture tests stop short of two things. They compare the fainter drawing only for a colour A beam and show only a purple and a red ring. They also never follow a beam or a ring to its end.

We want pictures that show a colour B beam fainter under its own support, an uncoloured beam the same under either support, and a blue ring that is blue. A streaming beam should leave nothing once its generator has gone, and an abandoned ring should fade and then vanish. Otherwise such mistakes in the drawing would pass unnoticed. The existing checks must stay as strict.

The suite draws beams and rings into the field picture and reads pixels back. What it covers is the middle of their lives: a full beam, a warning line, a beam well into its shutdown and two rings that have grown in. It does not cover every colour, and it does not reach the point where a beam or a ring should no longer be in the picture at all.

For the fainter drawing, the present test lays one beam of type 0, which is colour A. It draws that beam with `colourAActive` set, then with `colourBActive` set, and expects the first axis sum to be more than 100 below the second. If the marked test ignored colour B, or marked every beam whenever support A is selected, this comparison would still pass.

So I want two more beam types under both selections. Type 1 is colour B and should be fainter with support B than with support A. Type 2 belongs to neither colour, so no support absorbs it, and its axis should have exactly the same brightness under both. The exact equality is safe because the beams are not stepped between the two drawings; only the selection changes.

For colour B I compare without a margin. The 100 for colour A is an established figure for that beam's picture, and I have no equivalent figure for colour B. The direction of the difference is what the rule promises, so that is what I pin down. For the uncoloured beam I also require the axis to be brighter than the ground sum of 144, because equality alone would hold if nothing were drawn.

These comparisons repeat the same three steps: select a support, draw, read the axis pixel at x = 200. A fixture helper, `AxisSum`, does this and takes the two selection flags. Each result goes into its own variable before the comparison, because the helper changes the stage's flags and the order in which macro arguments are evaluated should not matter.

One detail in the existing shutdown test needs care. Its last selection before the shutdown beam is support B, and that beam is of type 1, so it is drawn marked as well as fading. I keep this order, with `AxisSum(1, 0)` first and `AxisSum(0, 1)` second, so the shutdown picture is drawn under the same selection as today and its thresholds keep their meaning. The new colour cases go into a test of their own, where they cannot disturb it.

The end of a beam depends on its segment mode. `Beam` always passes `kBeamStreamFree`, whose segments fly on without the generator, so an empty picture would be the wrong expectation right after the shutdown. `kBeamStream` is the mode whose segments are removed with their generator. I therefore give `Beam` a trailing segment mode parameter that defaults to `kBeamStreamFree`, and the present calls lay what they lay now.

The numbers for that case follow from the generator's timing. With a duration of 1, the shutdown starts in the second step, so the counter is 1 after two frames, which agrees with the existing assertion of 23 after 22 more. The shutdown length is 30, and the generator goes in the step in which the counter exceeds it, which is the 32nd. Running 40 frames after the first two makes 42, which leaves ten frames of slack for the segments to follow.

After those frames I expect both the generator list and the beam list to be empty and `ChangedPixels` to report 0. Before them, at two frames, I expect some changed pixels, so the later 0 really means that something has disappeared. `ChangedPixels` comes from the base fixture and looks at the whole picture, which suits this better than a single sample: a leftover glow at the source near x = 20 would escape a check at x = 200.

Stepping the two beam lists is written out twice today, once in `Beam` and once in the shutdown test, and the new case would make a third copy. Clearing the two lists is also repeated. I move these into `StepBeams` and `ClearBeams`. The order inside a frame stays the same, with the generators before the segments, because a segment has to move in the frame in which it is laid.

For rings, the growing test places a purple ring of radius 100 and a red one of radius 60, so `kRingBlue` is never drawn. I add a blue ring of radius 60 centred at (320, 100). The red ring is at (320, 270), so the centres are 170 apart while the radii add up to 120, and the purple ring lies further away still. No existing sample is affected. The blue ring is created after the `faint` reading, so that early picture holds the same two rings as before.

The blue band is sampled 48 pixels below its centre, at 0.8 of the radius, just as the red band is. I ask for blue to exceed red by more than 30 and to exceed green at all. That is looser than the 80 used for red, because I do not know the exact shade in the generated picture, but a red band in its place would fail.

The fading ring needs its own test, since it has to outlive its carrier's placing. A ring starts with growth 2, gains 2 per placing up to 60 and loses 1 per step, so 60 rounds of placing and stepping leave it at 59. After 55 steps without placing it is at 4, the same growth at which the growing test takes its `faint` reading. I reuse the purple ring's radius, centre and sample point, and ask for a drop of more than 100 where the growing test asks for a rise of more than 150. The smaller figure leaves room for the rings' swelling at a different frame count.

The exact end is worth pinning too. Four more steps bring the growth to 0, and the ring must still be in the list, because it goes only when growth falls below 0. One further step takes it to -1, the list must be empty, and `DrawRings` must leave plain ground. A boundary wrong by one frame in either direction would then show up. After that last step I do not touch the ring pointer, since its node has been released.

@@ -1,7 +1,8 @@
 // Beams and rings drawn into the field picture from the generated pictures:
 // a beam is a coloured band with a paler core that starts as a thin line and
 // fades over its shutdown, the absorbable colour drawn fainter; a ring is a
-// band of its colour around a darker middle that grows in with its growth.
+// band of its colour around a darker middle that grows in with its growth and
+// fades once its carrier leaves it. At their end neither leaves a trace.
 // ORRANDEL_SHOTS=folder keeps the pictures there to look at.
 #include <cstdlib>
 #include <string>
@@ -31,15 +32,28 @@
 
     // A beam across the field from the left edge at y = kCentreY, pointing
     // right, after `frames` frames of the stage's generator and beam passes.
-    PLaserGenerator* Beam(int32_t type, uint16_t warmUp, int frames, int32_t duration = 1000) {
+    PLaserGenerator* Beam(int32_t type, uint16_t warmUp, int frames, int32_t duration = 1000,
+                          int32_t segmentMode = kBeamStreamFree) {
         PLaserGenerator* g = CreateBeamGenerator(20.0f, kCentreY, 1.570795f, duration, warmUp, 3.0f,
-                                                 kBeamStreamFree, type, kBeamFixed, 0.0f);
+                                                 segmentMode, type, kBeamFixed, 0.0f);
         EXPECT_NE(g, nullptr);
+        StepBeams(frames);
+        return g;
+    }
+    // The stage's generator and beam passes, in the stage's order.
+    void StepBeams(int frames) {
         for (int i = 0; i < frames; ++i) {
             StepGenerators(stage_.lists[kListBeamGenerator]);
             UpdateAll(stage_.lists[kListBeam]);
         }
-        return g;
+    }
+    void ClearBeams() {
+        stage_.lists[kListBeam].DestroyAll();
+        stage_.lists[kListBeamGenerator].DestroyAll();
+    }
+    // Frames in which no carrier places its ring.
+    void StepRings(int frames) {
+        for (int i = 0; i < frames; ++i) StepBarriers(stage_.lists[kListBarrier]);
     }
     void DrawBeams() {
         ClearField(kGround);
@@ -60,6 +74,13 @@
         int lit = 0;
         for (int y = 0; y < 540; ++y) lit += At(rgba, x, static_cast<float>(y)).Sum() > 3 * 0x30 + 30 ? 1 : 0;
         return lit;
+    }
+    // Brightness on the beam's axis, drawn with these colours absorbable.
+    int AxisSum(uint8_t colourA, uint8_t colourB) {
+        stage_.colourAActive = colourA;
+        stage_.colourBActive = colourB;
+        DrawBeams();
+        return At(FieldPixels(), 200.0f, kCentreY).Sum();
     }
     void Keep(const std::string& name) {
         if (const char* dir = std::getenv("ORRANDEL_SHOTS")) SaveImagePng(field_, std::string(dir) + "/" + name);
@@ -77,8 +98,7 @@
     EXPECT_EQ(At(full, 200.0f, kCentreY + 30.0f).Sum(), 3 * 0x30) << "nothing beyond the band";
     const int fullWidth = LitInColumn(full, 200.0f);
 
-    stage_.lists[kListBeam].DestroyAll();
-    stage_.lists[kListBeamGenerator].DestroyAll();
+    ClearBeams();
     Beam(1, 80, 2);
     DrawBeams();
     Keep("beam_warning.png");
@@ -92,29 +112,45 @@
 TEST_F(BeamRingPictureTest, TheSupportsOwnColourIsDrawnFainterAndTheShutdownFades) {
     // Colour A with support A selected: marked, at the player's transparency.
     Beam(0, 0, 2);
-    stage_.colourAActive = 1;
-    DrawBeams();
-    const int marked = At(FieldPixels(), 200.0f, kCentreY).Sum();
-    stage_.colourAActive = 0;
-    stage_.colourBActive = 1;
-    DrawBeams();
-    const int plain = At(FieldPixels(), 200.0f, kCentreY).Sum();
+    const int marked = AxisSum(1, 0);
+    const int plain = AxisSum(0, 1);
     EXPECT_LT(marked + 100, plain);
 
-    stage_.lists[kListBeam].DestroyAll();
-    stage_.lists[kListBeamGenerator].DestroyAll();
+    ClearBeams();
     PLaserGenerator* g = Beam(1, 0, 2, 1);  // shutting down from its second step
     ASSERT_NE(g, nullptr);
-    for (int i = 0; i < 22; ++i) {
-        StepGenerators(stage_.lists[kListBeamGenerator]);
-        UpdateAll(stage_.lists[kListBeam]);
-    }
+    StepBeams(22);
     ASSERT_EQ(g->shutdownCounter, 23);
     DrawBeams();
     Keep("beam_shutdown.png");
     const std::string fading = FieldPixels();
     EXPECT_LT(At(fading, 200.0f, kCentreY).Sum() + 150, plain);
     EXPECT_LE(LitInColumn(fading, 200.0f), 5);
+}
+
+TEST_F(BeamRingPictureTest, ColourBIsFainterUnderSupportBAndAnUncolouredBeamUnderNeither) {
+    Beam(1, 0, 2);
+    const int blueUnderA = AxisSum(1, 0);
+    const int blueUnderB = AxisSum(0, 1);
+    EXPECT_LT(blueUnderB, blueUnderA);
+
+    ClearBeams();
+    Beam(2, 0, 2);
+    const int plainUnderA = AxisSum(1, 0);
+    const int plainUnderB = AxisSum(0, 1);
+    EXPECT_GT(plainUnderA, 3 * 0x30) << "the uncoloured beam shows";
+    EXPECT_EQ(plainUnderA, plainUnderB) << "no support absorbs it";
+}
+
+TEST_F(BeamRingPictureTest, AStreamingBeamLeavesThePictureWithItsGenerator) {
+    Beam(1, 0, 2, 1, kBeamStream);  // shutting down from its second step
+    DrawBeams();
+    EXPECT_GT(ChangedPixels(kGround), 0);
+    StepBeams(40);  // past the 30 frames of the shutdown
+    EXPECT_TRUE(stage_.lists[kListBeamGenerator].Empty());
+    EXPECT_TRUE(stage_.lists[kListBeam].Empty());
+    DrawBeams();
+    EXPECT_EQ(ChangedPixels(kGround), 0) << "neither the beam nor its source is left";
 }
 
 TEST_F(BeamRingPictureTest, ARingIsABandOfItsColourThatGrowsIn) {
@@ -126,7 +162,10 @@
     PlaceBarrier(*red, 60.0f, 320.0f, kCentreY);
     DrawRings();
     const int faint = At(FieldPixels(), 120.0f + 80.0f, kCentreY).Sum();
+    Barrier* blue = CreateBarrier(nullptr, kRingBlue, 60.0f);
+    ASSERT_NE(blue, nullptr);
     for (int f = 0; f < 60; ++f) {
+        PlaceBarrier(*blue, 60.0f, 320.0f, 100.0f);
         PlaceBarrier(*purple, 100.0f, 120.0f, kCentreY);
         PlaceBarrier(*red, 60.0f, 320.0f, kCentreY);
         StepBarriers(stage_.lists[kListBarrier]);
@@ -145,6 +184,34 @@
     const Lit redBand = At(px, 320.0f, kCentreY + 48.0f);
     EXPECT_GT(redBand.r, redBand.g + 80);
     EXPECT_GT(redBand.r, redBand.b + 80);
+    const Lit blueBand = At(px, 320.0f, 100.0f + 48.0f);
+    EXPECT_GT(blueBand.b, blueBand.r + 30);
+    EXPECT_GT(blueBand.b, blueBand.g);
+}
+
+TEST_F(BeamRingPictureTest, ARingItsCarrierLeavesFadesAndGoes) {
+    Barrier* ring = CreateBarrier(nullptr, kRingPurple, 100.0f);
+    ASSERT_NE(ring, nullptr);
+    for (int f = 0; f < 60; ++f) {
+        PlaceBarrier(*ring, 100.0f, 120.0f, kCentreY);
+        StepRings(1);
+    }
+    ASSERT_EQ(ring->growth, 59);
+    DrawRings();
+    const int grown = At(FieldPixels(), 120.0f + 80.0f, kCentreY).Sum();
+
+    StepRings(55);
+    ASSERT_EQ(ring->growth, 4);
+    DrawRings();
+    Keep("ring_fading.png");
+    EXPECT_LT(At(FieldPixels(), 120.0f + 80.0f, kCentreY).Sum() + 100, grown);
+
+    StepRings(4);
+    EXPECT_FALSE(stage_.lists[kListBarrier].Empty()) << "still there at growth 0";
+    StepRings(1);
+    EXPECT_TRUE(stage_.lists[kListBarrier].Empty());
+    DrawRings();
+    EXPECT_EQ(ChangedPixels(kGround), 0) << "nothing left of the ring";
 }
 
 }  // namespace
